The definition rewrite benchmark does not handle its own failures when the temporary folder runs out of space. A short write of the generated file goes unnoticed, and a copy that fails ends the program with an uncaught exception, which leaves the large files behind. A run that fails is reported in the same words as differing outputs, and a speed ratio is still printed for it. Each of these failures should be reported as what it is, give exit status 1 and no ratio, and clean up the folder unless QZ_BENCH_KEEP is set.

The benchmark writes a file of the requested size and then copies it once for each side in every round. With the default of 100 megabytes that is about 105 MB for the source and as much again for each of the two copies, so running out of space in the temporary folder is a realistic failure. The present code itself reports only one failure of this kind with its cause, which is fopen returning null in Generate.

Generate discards the result of fwrite and adds text.size() to written whether or not the bytes reached the file. It also ignores fclose, which is where the last buffered bytes can fail. Suppose 60 MB are free and 100 megabytes are asked for: the loop still counts up to 104857600, the file stops near 60 MB, and main continues as if it were whole. Even the fopen branch has a flaw, because it calls std::exit after the folder has been created, so the folder stays.

The copy fails differently. The fresh lambda uses the copy_file overload that throws, and main has no handler around it. If 150 MB are free, the source fits and the first copy does not. The exception then leaves main, the program terminates, and remove_all is never reached, so the source file stays on a disk that is already full. The next attempt uses a folder named after another process id, so it does not clean up the old one either.

The third weakness is the verdict. When a child fails, ok becomes false and same becomes false with it, so the text is "DIFFER (or a run failed)". These are very different findings: one points at the rewrite rules, the other at the machine. Report is called regardless, and it prints the RATIO line that the benchmark table collects, although that line then rests on the time of a program that failed.

I make Generate return a bool and stop at the first short write. The perror call comes right after the loop, before fclose can change errno, and a failing fclose is reported only when everything before it succeeded, so one problem gives one message. Returning false instead of exiting lets main remove the folder. The removal moves into a small lambda that still honours QZ_BENCH_KEEP, because three exits now need it and someone who asks to keep the files probably wants them after a failure too.

For the copies I use the overload that takes a std::error_code, which needs the system_error header. Wrapping the whole measurement in a try block would also stop the termination, but it would lose the simple flow through ok, which both lambdas already maintain. Each lambda now sets ok from fresh and returns an empty Sample once ok is false. Interleave still calls them for the remaining rounds, but those calls do nothing, so a full disk gives one copy message and not one per round. The empty samples would make the medians meaningless, and Report divides by them, so main has to leave before it prints any timing.

With the new lines, the 60 MB case prints the system's reason after "bench: generate", removes the folder and returns 1. The 150 MB case prints which copy failed and why, then that a copy or a rewrite failed and nothing was compared, and also returns 1 with the folder gone. If sed is missing, the copy succeeds, done stays false, and the same closing message appears without a ratio. When every run succeeds, the comparison, the timings and the exit status are as before, and "DIFFER" now means only that the comparison of the files failed.

A check should run a small size normally and expect "identical" with status 0. It should then run with the temporary folder on a small file system, once too small for the source and once too small for the copies. Both should give status 1, no RATIO line and no leftover folder. Repeating one of them with QZ_BENCH_KEEP set should leave the folder in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,15 +30,17 @@
 
 // A definition file of filters and forms. A third of the filters name the server in open-server,
 // a third in a set-field value (as a counted string); other values hold the name inside longer
-// words or under other counts, which must stay.
-void Generate(const fs::path& path, size_t bytes) {
+// words or under other counts, which must stay. False, with the reason printed, when the file
+// could not be written whole.
+bool Generate(const fs::path& path, size_t bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror("bench: generate");
-        std::exit(1);
+        return false;
     }
     size_t written = 0;
-    for (long block = 0; written < bytes; ++block) {
+    bool whole = true;
+    for (long block = 0; whole && written < bytes; ++block) {
         std::string text = "begin filter\r\n   name           : Route Ticket " +
                            std::to_string(block) +
                            "\r\n   timestamp      : " + std::to_string(1700000000 + block * 37) +
@@ -56,10 +59,16 @@
         text +=
             "tablefield-server : delta\r\n   field          : { 536870913 \\ Status \\ 4 "
             "}\r\nend\r\n";
-        std::fwrite(text.data(), 1, text.size(), file);
+        whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         written += text.size();
     }
-    std::fclose(file);
+    if (!whole) std::perror("bench: generate");
+    // The last buffered bytes are written here, so closing can fail too.
+    if (std::fclose(file) != 0 && whole) {
+        std::perror("bench: generate");
+        whole = false;
+    }
+    return whole;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -82,7 +91,13 @@
     fs::create_directories(folder);
     fs::path source = folder / "source.def", ours = folder / "ours.def",
              theirs = folder / "sed.def";
-    Generate(source, megabytes << 20);
+    auto cleanup = [&] {
+        if (!std::getenv("QZ_BENCH_KEEP")) fs::remove_all(folder);
+    };
+    if (!Generate(source, megabytes << 20)) {
+        cleanup();
+        return 1;
+    }
     double size_mb = static_cast<double>(fs::file_size(source)) / 1e6;
 
     // Every rule that meets this file: a counted server name inside set-field values (followed by
@@ -91,13 +106,18 @@
         "/^      set-field   : /s/\\\\5\\\\alpha\\(\\\\\\|\r$\\)/\\\\1\\\\@\\1/g\n"
         "/^      open-server : alpha\r$/s/alpha/@/g\n";
     auto fresh = [&](const fs::path& copy) {
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        if (fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) return true;
+        std::fprintf(stderr, "bench: copy to %s: %s\n", copy.c_str(), error.message().c_str());
+        return false;
     };
+    // Once a copy or a run has failed, the remaining rounds do nothing.
     bool ok = true;
     auto [a, b] = qzbench::Interleave(
         rounds,
         [&] {
-            fresh(ours);
+            ok = ok && fresh(ours);
+            if (!ok) return qzbench::Sample{};
             bool done = false;
             qzbench::Sample s = qzbench::TimeProgram(
                 {"/proc/self/exe", "--rewrite", ours.string(), "alpha"}, "", &done);
@@ -105,19 +125,25 @@
             return s;
         },
         [&] {
-            fresh(theirs);
+            ok = ok && fresh(theirs);
+            if (!ok) return qzbench::Sample{};
             bool done = false;
             qzbench::Sample s = qzbench::TimeProgram(
                 {"env", "LC_ALL=C", "sed", "-i", "-e", script, theirs.string()}, "", &done);
             ok = ok && done;
             return s;
         });
-    bool same = ok && ReadFile(ours) == ReadFile(theirs) && ReadFile(ours) != ReadFile(source);
-    if (!std::getenv("QZ_BENCH_KEEP")) fs::remove_all(folder);
+    if (!ok) {
+        std::fprintf(stderr, "bench: a copy or a rewrite failed; nothing was compared\n");
+        cleanup();
+        return 1;
+    }
+    bool same = ReadFile(ours) == ReadFile(theirs) && ReadFile(ours) != ReadFile(source);
+    cleanup();
     std::printf(
         "defreplaceserverfile against sed over a %.1f MB definition file, median of %d "
         "interleaved runs; outputs %s\n",
-        size_mb, rounds, same ? "identical" : "DIFFER (or a run failed)");
+        size_mb, rounds, same ? "identical" : "DIFFER");
     qzbench::Report("defreplaceserverfile", "sed -i, every rule, /g", size_mb, a, b);
     std::printf("  %-44s peak memory ours %.1f MB, sed %.1f MB\n", "", a.peak_kilobytes / 1024.0,
                 b.peak_kilobytes / 1024.0);
